Some programs put a first line such as `sep=;` above a CSV table to tell spreadsheets the delimiter. The reader takes that line for the header, so the file either fails or loads as one column of unsplit text.

Such a line should set the delimiter, ahead of the one in the options, and the table should start on the next line. It may name a comma, semicolon, tab, vertical bar or colon, in any letter case, quoted or not. Errors must keep the file's real line numbers, field-count and unnamed-field errors should mention that delimiter, and a file with nothing after the line needs its own error.

`ReadCsv` builds its `Scanner` from the text and `options.delimiter`, and hands that scanner straight to `ReadHeader`. The first line is therefore always the header, whatever it says. A line like `sep=;` is an instruction about the file and names no variable, but nothing here treats it differently.

With default options the outcome is quiet and wrong. Take the text `sep=;`, then `id;score`, then `1;2`. The delimiter is a comma, no line contains one, so the header is a single variable called `sep=;` and both following lines become cells of it. The user gets a one-column table of texts and no error.

With the delimiter set to a semicolon, the same file fails instead. The first line splits into `sep=` and an empty last field, which `Header` tolerates as the trailing delimiter a spreadsheet writes. The next line, `id;score`, then has data in that unnamed field, so the error is that the header's field 2 names no variable. If the table has three columns, the complaint is the same, because the second field already has data before the row's fields are counted. That message does not point at the real cause.

The obvious shortcut is to cut the first line off the text before scanning. That breaks the positions in errors: the scanner starts counting at line 1, so a fault on line 5 of the file would be reported on line 4. I prefer to leave the text whole and tell the scanner where to begin. A small `Layout` value carries the delimiter, the offset of the header and the line it stands on, and `Scanner` initialises `fPos`, `fLine` and `fLineStart` from it. Column positions stay right too, because the start of the header's line is the same offset as the scanner's start.

Recognition has to be narrow, since any other first line must remain a header. I accept exactly `sep=` plus one character, where the character is one of five usual delimiters: comma, semicolon, tab, vertical bar and colon. Letter case is ignored, and one pair of quotes around the whole line is allowed, because a program that quotes every field could plausibly write the line that way. `sep=ab`, a bare `sep=`, or `sep=x` is still read as a header. The cost is that a file whose header really is the single name `sep=;` changes meaning, and I consider that acceptable because it is exactly the line this is about.

The tab needs care. `TrimBlanks` strips tabs as well as blanks, so trimming the line first would turn a tab-naming line into a bare `sep=` and miss it. I only remove the carriage return of a CRLF line end and the optional quotes, and compare the rest as it stands.

There is a question of precedence when the options name one delimiter and the file another. `CsvOptions` defaults `delimiter` to a comma, so the reader has no way to distinguish a comma someone chose from one nobody touched. Raising an error on disagreement would therefore reject the most common case, a semicolon file read with default options. The file's statement about itself wins. The decimal mark is left as the options give it, because the line says nothing about it, and a comma-delimited file can still hold decimal commas inside quoted cells.

Letting the file override the options can puzzle a user who picked a delimiter and sees fields counted by another. So the two messages that depend on how the fields were split, the ragged row and the unnamed header field, gain a short note naming the delimiter when it came from the first line. Without such a line the note is empty and both texts stay as they are. `Header` is a convenient carrier for the name, since `Unnamed` is already its member and `RaggedMessage` can take the header in place of the expected count.

The second pass matters as much as the first. `FillFlippedColumns` creates its own `Scanner` and reads the header again, so it must start from the same place and use the same delimiter. If it kept `options.delimiter`, the earlier cells of a column that turned out to hold strings would be filled from wrongly split rows, or the read would fail. I have it derive the layout from the text and options itself, just as it already reads the header again. `LayoutOf` is a pure function of those two inputs and looks at one line, so both passes agree as long as they receive the same text, which is probably how it is called.

Two error cases need attention. A file consisting only of `sep=;` passes the existing check for an empty file, and would then reach the complaint that it has a header but no data rows, which is untrue because there is no header either. I check the remainder after the layout is known and say that nothing follows the line, at line 2. The check for missing data rows has a hard-coded line 2, which becomes the line after the header: still 2 for an ordinary file, and 3 when the delimiter line is present.

Working the first example through the new lines: `sep=;` and its line feed take 6 characters, so the layout has delimiter `;`, start 6 and line 2. The header yields `id` and `score`, and the row `1;2` gives 1 and 2 in separate columns. If the row were `1;2;3`, the error would be at line 3 and read that the row has 3 fields, the header 2 (the file's first line names the semicolon as its delimiter).

The text and UTF-8 checks run before the layout is taken and still look at the whole text, so I leave their order alone. The reservation of room for each column counts every line feed, which now includes the delimiter line; that reserves one extra slot and affects no result.

Tests should pin down each of the five characters, the upper-case and quoted forms, and CRLF line ends. They should also cover a column that begins with numbers and ends with a text under a `sep=;` line, since that exercises the second pass. Error positions deserve exact checks: a ragged row after the line, a header without data rows, and a file with the line alone. A header such as `sep=ab` should be shown to load as before.

The analysis code passes its own options to `ReadCsv` and receives only the table, so it does not learn that the file chose another delimiter. If it repeats the delimiter to the user in some report, that would then be the requested one and not the one used; this still has to be checked. The signature of `ReadCsv` and the options stay as they are, so callers need no change.

@@ -128,12 +128,74 @@
     }
 }
 
-// Yields the cells of the file in order, unquoting quoted ones.
+// The delimiters a file's first line may name, and what a message calls each.
+struct Delimiter {
+    char mark;
+    const char* name;
+};
+
+constexpr Delimiter kDelimiters[] = {
+    {',', "comma"}, {';', "semicolon"}, {'\t', "tab"}, {'|', "vertical bar"}, {':', "colon"},
+};
+
+// The delimiter a line of the form "sep=;" names, in any letter case and
+// quoted or not; null for any other line. The line is not trimmed: the
+// delimiter it names may be a tab.
+const Delimiter* DelimiterNamedBy(std::string_view line) {
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    constexpr std::string_view kKey = "sep=";
+    if (line.size() != kKey.size() + 1) return nullptr;
+    for (size_t i = 0; i < kKey.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kKey[i]) return nullptr;
+    }
+    for (const Delimiter& known : kDelimiters)
+        if (line.back() == known.mark) return &known;
+    return nullptr;
+}
+
+// Where the table starts in the text, and what separates its cells.
+struct Layout {
+    char delimiter = ',';
+    // The delimiter's name when the file's first line sets it, else null.
+    const char* delimiterName = nullptr;
+    size_t start = 0;  // the offset of the header
+    size_t line = 1;   // the line of the header
+};
+
+// The table starts at the head of the text and has the options' delimiter,
+// unless the first line names one, as some programs write it for
+// spreadsheets: then the header is the next line. The file's word goes before
+// the options', where a comma may be no more than the default.
+Layout LayoutOf(std::string_view text, char delimiter) {
+    Layout layout;
+    layout.delimiter = delimiter;
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (const Delimiter* named = DelimiterNamedBy(line)) {
+        layout.delimiter = named->mark;
+        layout.delimiterName = named->name;
+        layout.start = std::min(lineEnd + 1, text.size());
+        layout.line = 2;
+    }
+    return layout;
+}
+
+// Yields the cells of the table in order, unquoting quoted ones. Lines are
+// counted from the head of the file, wherever the table starts.
 class Scanner {
 public:
-    Scanner(std::string_view text, char delimiter) : fText(text), fDelimiter(delimiter) {
+    Scanner(std::string_view text, const Layout& layout)
+        : fText(text),
+          fDelimiter(layout.delimiter),
+          fPos(layout.start),
+          fLine(layout.line),
+          fLineStart(layout.start) {
         fStops.fill(false);
-        fStops[static_cast<unsigned char>(delimiter)] = true;
+        fStops[static_cast<unsigned char>(fDelimiter)] = true;
         fStops['\n'] = true;
         fStops['\r'] = true;
     }
@@ -233,9 +295,9 @@
     std::string_view fText;
     char fDelimiter;
     std::array<bool, 256> fStops;  // the bytes that end an unquoted cell
-    size_t fPos = 0;
-    size_t fLine = 1;
-    size_t fLineStart = 0;
+    size_t fPos;
+    size_t fLine;
+    size_t fLineStart;
     bool fCellOwed = false;
     std::string fScratch;
 };
@@ -503,17 +565,28 @@
     size_t unnamedLine = 0;
     size_t unnamedColumn = 0;
 
+    // The delimiter's name when the file's first line sets it, else null.
+    const char* delimiterName = nullptr;
+
     size_t FieldCount() const { return names.size() + (trailingUnnamed ? 1 : 0); }
+    // What a message about the fields adds when the file chose the delimiter:
+    // it may be another than the user asked for.
+    std::string DelimiterNote() const {
+        if (!delimiterName) return {};
+        return std::string(" (the file's first line names the ") + delimiterName + " as its delimiter)";
+    }
     // "Field", as the other messages count a row's cells: "column" is the
     // message's character position.
     CsvError Unnamed(size_t line, size_t column) const {
-        return CsvError("the header's field " + std::to_string(names.size() + 1) + " names no variable",
+        return CsvError("the header's field " + std::to_string(names.size() + 1) +
+                            " names no variable" + DelimiterNote(),
                         line, column);
     }
 };
 
-Header ReadHeader(Scanner& scanner) {
+Header ReadHeader(Scanner& scanner, const Layout& layout) {
     Header header;
+    header.delimiterName = layout.delimiterName;
     std::set<std::string> seen;
     Scanner::Cell cell;
     do {
@@ -543,9 +616,9 @@
     return header;
 }
 
-std::string RaggedMessage(size_t count, size_t expected) {
+std::string RaggedMessage(size_t count, const Header& header) {
     return "the row has " + std::to_string(count) + (count == 1 ? " field" : " fields") +
-           ", the header " + std::to_string(expected);
+           ", the header " + std::to_string(header.FieldCount()) + header.DelimiterNote();
 }
 
 // Calls onCell(row, column, text, quoted) for every data cell after the
@@ -576,7 +649,7 @@
         }
         const bool withoutTrailing = header.trailingUnnamed && index == header.names.size();
         if (index != columnCount && !withoutTrailing)
-            throw CsvError(RaggedMessage(index, columnCount), line, 1);
+            throw CsvError(RaggedMessage(index, header), line, 1);
         ++rows;
     }
     return rows;
@@ -599,8 +672,9 @@
 // one's flip row, and stores them as strings.
 void FillFlippedColumns(std::string_view text, const CsvOptions& options, std::vector<Column>& columns,
                         const std::vector<size_t>& flipRows) {
-    Scanner scanner(text, options.delimiter);
-    const Header header = ReadHeader(scanner);
+    const Layout layout = LayoutOf(text, options.delimiter);  // as the first read took it
+    Scanner scanner(text, layout);
+    const Header header = ReadHeader(scanner, layout);
     std::vector<std::string> names;
     for (const Column& column : columns) names.push_back(column.name);
     const std::vector<std::set<std::string>> missing = MissingTextsOf(options, names);
@@ -685,8 +759,11 @@
     CheckIsText(text);
     CheckUtf8(text);
 
-    Scanner scanner(text, options.delimiter);
-    const Header header = ReadHeader(scanner);
+    const Layout layout = LayoutOf(text, options.delimiter);
+    if (TrimBlanks(text.substr(layout.start)).find_first_not_of("\r\n") == std::string_view::npos)
+        throw CsvError("the file holds nothing after the line that names its delimiter", layout.line, 1);
+    Scanner scanner(text, layout);
+    const Header header = ReadHeader(scanner, layout);
     const std::vector<std::string>& names = header.names;
     DataTable table;
     table.SetDecimalMark(options.decimal);
@@ -713,7 +790,7 @@
                 // The unnamed last column: its data would be lost.
                 throw header.Unnamed(header.unnamedLine, header.unnamedColumn);
         });
-    if (rows == 0) throw CsvError("the file has a header but no data rows", 2, 1);
+    if (rows == 0) throw CsvError("the file has a header but no data rows", layout.line + 1, 1);
 
     std::vector<size_t> flipRows(columns.size(), 0);  // 0: nothing to read again
     bool anyFlipped = false;
